The tests check the reading side only thinly when a path is a symbolic link. The existence check covers a link to a file and a dangling link, but not a link to a folder, to a FIFO or to another link. No refused read goes through a link, and no test reads a file's bytes through one. Please cover these cases: existence, refusal with the message naming the path as passed, and a successful read with the capacity counted against the file's content. Otherwise a regression in link handling could go unnoticed. The tested program stays unchanged.

The existence rows treat links in two ways today. "link to a file" expects true and "dangling link" expects false, while "folder" and "fifo" are tried only under their own names. The refused reads include "endless device", "no read permission" and "locked by a writer", and all of these paths lead straight to the entry in question. So the tests say what a link to a good file means, but not what a link to something unreadable means.

That leaves room for a plausible mistake. Suppose FileExists answers true for any link whose target exists, and looks at the file type only for paths that are not links. The present rows accept this: "link" gives true, "dangling" gives false because its target is absent, and "ordner" gives false because it is not a link. A link to "ordner" would give true, although the folder itself gives false, and no present row notices the contradiction. With a row that expects false for "ordnerlink", that mistake fails at once.

The refused reads have a second gap, which concerns the message. The comparison is against CannotOpen(path), where path is what the test passed in. As long as no path is a link, the passed path and the resolved path name the same entry, so a message built from the resolved path would still compare equal. Once the path ends in "ordnerlink", the expected message names "ordnerlink", and one that names "ordner" no longer matches. The same holds for "dangling", "fifolink" and "sperrlink".

I extend the existing tables where the expectation is the same, because refusal through a link is the same outcome as refusal without one. The fixtures are already there: the folder, the FIFO and the locked file are created for every row, so each new row needs only a link beside them. Relative targets are enough here, since they resolve from the link's own folder. The locked file deserves its own link row, because the lock belongs to the file and a reader that arrives through a link has to meet the same conflict. The link to the FIFO matters for blocking: a read that checks the type of the link instead of its target might open the FIFO and wait.

A successful read needs a separate test, as the refused-read table can express only a refusal. I use three ways to reach the same file: a relative target, an absolute target and a link to another link. The absolute target depends on the test folder, whose path is probably not settled when the rows are built, so the row carries an "@" that the test body replaces with dir_. For the third row, link.txt points to kette.txt and kette.txt points to ziel/text.txt, so resolving a single step is not enough.

The capacity is worth checking in that same test. The size of a link itself is the length of its target path, so the relative link to "ziel/text.txt" has size 13, while the file holds 768 bytes. A read with capacity 768 must return the exact bytes, and one with capacity 767 must end in overCapacity. A bounds check that trusts the link's own size would let the second call pass, since 13 is well below 767. Using AllByteValues as content also makes any text conversion on this path visible.

All new expectations follow from what the tests already demand: a link to a file counts as existing, folders and FIFOs do not, and a locked file refuses a reader. I leave refused saves through links out, because the wording of their message for a link is a question about the writing side and should be checked against WriteFileBytes separately.

Some details need care. The links to the folder and the FIFO can be created before or after their targets, since a symbolic link does not require its target to exist; the present dangling link already relies on that. The refusal rows keep using the same call and the same comparison, so a blocked read or a wrong message shows up as it does for the other rows. PutFile sets mode 0644 by default, so the file behind the readable links needs no extra permissions.

@@ -202,6 +202,10 @@
         QTest::newRow("folder") << "ordner" << false;
         QTest::newRow("missing") << "fehlt.txt" << false;
         QTest::newRow("dangling link") << "dangling" << false;
+        // What counts is the entry at the end of the links, not that a link leads somewhere.
+        QTest::newRow("link to a link") << "kette" << true;
+        QTest::newRow("link to a folder") << "ordnerlink" << false;
+        QTest::newRow("link to a fifo") << "fifolink" << false;
         QTest::newRow("fifo") << "fifo" << false;
         QTest::newRow("empty name") << "" << false;
     }
@@ -214,6 +218,9 @@
         // whatever the working folder is.
         QVERIFY(QFile::link("brief.txt", At("link")));
         QVERIFY(QFile::link("nirgends.txt", At("dangling")));
+        QVERIFY(QFile::link("link", At("kette")));
+        QVERIFY(QFile::link("ordner", At("ordnerlink")));
+        QVERIFY(QFile::link("fifo", At("fifolink")));
         QCOMPARE(::mkfifo(QFile::encodeName(At("fifo")).constData(), 0644), 0);
         // The empty row passes a null QString, since At would turn an empty name into the path of
         // the existing test folder.
@@ -234,6 +241,11 @@
         QTest::newRow("endless device") << "/dev/zero";
         QTest::newRow("no read permission") << "geheim.txt";
         QTest::newRow("locked by a writer") << "gesperrt.txt";
+        // Through a link the refusal is the same, and the message names the link, not its target.
+        QTest::newRow("dangling link") << "dangling";
+        QTest::newRow("link to a folder") << "ordnerlink";
+        QTest::newRow("link to a fifo") << "fifolink";
+        QTest::newRow("link to a locked file") << "sperrlink";
     }
     void readRefused() {
         QFETCH(QString, name);
@@ -244,6 +256,10 @@
         // root.
         PutFile(At("geheim.txt"), "geheim", 0000);
         PutFile(At("gesperrt.txt"), "halb geschrieben");
+        QVERIFY(QFile::link("nirgends.txt", At("dangling")));
+        QVERIFY(QFile::link("ordner", At("ordnerlink")));
+        QVERIFY(QFile::link("fifo", At("fifolink")));
+        QVERIFY(QFile::link("gesperrt.txt", At("sperrlink")));
         // A separate open file description conflicts like another program would.
         const int writer = ::open(QFile::encodeName(At("gesperrt.txt")).constData(), O_RDWR);
         QVERIFY(writer >= 0);
@@ -255,6 +271,30 @@
             OutcomeInChild([&] { ReadFileBytes(path, 1024); }, As::Unprivileged);
         ::close(writer);
         QCOMPARE(outcome, CannotOpen(path));
+    }
+
+    void readFollowsLinks_data() {
+        QTest::addColumn<QString>("linkTarget"); // what the link "link.txt" points to
+        QTest::newRow("relative link") << "ziel/text.txt";
+        // The "@" stands for the test folder, which is filled in by the test itself.
+        QTest::newRow("absolute link") << "@/ziel/text.txt";
+        // Two steps must be followed: link.txt to kette.txt to ziel/text.txt.
+        QTest::newRow("link to a link") << "kette.txt";
+    }
+    void readFollowsLinks() {
+        QFETCH(QString, linkTarget);
+        linkTarget.replace(u'@', dir_);
+        const std::string text = AllByteValues();
+        const int size = int(text.size());
+        QVERIFY(QDir(dir_).mkdir("ziel"));
+        PutFile(At("ziel/text.txt"), QByteArray::fromStdString(text));
+        QVERIFY(QFile::link("ziel/text.txt", At("kette.txt")));
+        QVERIFY(QFile::link(linkTarget, At("link.txt")));
+
+        // A link's own size is the length of its target path; the 768 bytes of the file behind it
+        // are what must count against the capacity.
+        QCOMPARE(ReadFileBytes(At("link.txt"), size), text);
+        QCOMPARE(Outcome([&] { ReadFileBytes(At("link.txt"), size - 1); }), overCapacity);
     }
 
     void readBounded_data() {
